SessaoAdmin handles the MySQL C API in plain C style. A failed connection is closed by hand before the throw, result sets are freed by hand, and executa drives its statement loop through a shared return code that is tested in three places. The "SQL failed" error is also written out three times. This makes it hard to see that everything is released and that a failing statement is always reported. Please make ownership and the statement loop evident from the code. Messages, exception types and returned values must stay exactly as they are.

I start with what SessaoAdmin does with the C API today. The constructor assigns the result of mysql_init straight to h_, sets the timeout and tries to connect. If mysql_real_connect fails, it copies the error text into e, calls mysql_close, sets h_ to nullptr and throws. These steps are correct, but they are correct only because somebody wrote them in that order.

The order matters because mysql_error reads its text from the handle. If the close moved above the call to erroMysql, the message would be read from a handle that is already gone. The assignment of nullptr to h_ adds to the confusion: an object whose constructor throws never runs its destructor, so nobody looks at that value afterwards.

The harder code to read is executa. The variable rc first holds the return value of mysql_real_query and later the return value of mysql_next_result, and these two functions have different conventions. For the first, nonzero means failure. For the second, -1 means that no statements remain, 0 means that another result follows, and a positive value means failure. The loop tests rc != 0 at the top and then rc == -1 and rc > 0 at the bottom, so the top test has a purpose only on the first pass.

In coluna the same conversion to UTF-8, the same size cast and the same error text appear again, followed by a result that is freed by hand after the rows are read. Appending to a QStringList allocates memory, so in principle an exception can leave that loop before mysql_free_result is reached. I do not consider that likely in a test program, but it shows that the release depends on control flow reaching one particular line.

The idiom that fits is std::unique_ptr with a small deleter for each C type. FechaSessao calls mysql_close and LiberaResultado calls mysql_free_result, and the aliases SessaoPtr and ResultadoPtr keep the places of use short. The release then follows from scope, and the reader does not have to trace each path to confirm it. I include memory directly, because this file now names unique_ptr for its own purposes.

The member h_ has to stay a raw st_mysql pointer, because the class declaration is in the header and the header does not change. I therefore use SessaoPtr only while the constructor runs. The local h owns the handle until the connection is up and the character set is chosen, and then release passes it to h_. In the failure branch, the message is built completely before stack unwinding destroys h, so erroMysql still reads a live handle.

This gives the destructor a simpler rule. h_ is assigned only at the end of a constructor that succeeded, and the class is not copyable, so a destructor that runs always has a session to close. The test for null suggests a state that cannot occur, so I replace it with a comment that states the rule and call mysql_close directly.

For the statements I separate the two return conventions. The helper envia converts the text, calls mysql_real_query and throws on a nonzero return. The helper proximo calls mysql_next_result, throws on a positive return and otherwise tells whether another result follows. Each convention is then interpreted in exactly one function, and erroSql holds the one copy of the "SQL failed" text.

With these helpers, executa becomes a do/while loop: send the script, then take and drop each result for as long as proximo returns true. The C API requires a result to be freed before mysql_next_result is called. The call to resultado returns a temporary that is destroyed at the end of its own statement, which is before the loop condition is evaluated, so the requirement still holds. I keep a comment there, since a call whose value is dropped would otherwise look like a mistake.

Take the script "CREATE TABLE a (n INT); SELECT 1" on a database without that table. Today rc is 0 after the query, mysql_store_result gives null for the CREATE, mysql_next_result gives 0, the second result is freed, and the next call gives -1, which breaks the loop. In the new form envia returns, the first ResultadoPtr is empty, proximo returns true, the second result is freed by its deleter, and proximo returns false. The server sees the same calls in the same order.

Now take "SELECT 1; SELEC 2", where the second statement is misspelt. Today the first result is freed, mysql_next_result returns a positive value, and the throw at the bottom of the loop reports "SQL failed: " followed by the server's message. In the new form proximo throws the same std::runtime_error with the same text. If the misspelt statement comes first, the present code throws at the top of the loop and the new code throws from envia, again with the same text.

One edge case stays as it is on purpose. mysql_store_result returns null both for a statement without a result set and when reading the result fails, and neither executa nor coluna tells these apart today. Reporting the second case would be a change in behaviour, so resultado passes null through as an empty pointer. In coluna that still gives an empty list, and a NULL cell still becomes a null QString. For "SELECT NULL UNION ALL SELECT 'a'" the list has two entries before and after: a null string and "a".

I considered a few alternatives. A class that wraps the whole connection would be neater on paper, but it would duplicate SessaoAdmin or require a different member in the header. A generic scope guard would remove the manual release too, but it would not express ownership in a type, and coluna benefits from a pointer that can be tested and used directly. Merely moving the error text into a function would leave the shared rc in place, and that is the part that takes the most effort to read.

No caller has to change, because the signatures, the exception type and the texts are the same. The server tests already expect a std::runtime_error from a SessaoAdmin that cannot connect, which exercises the branch where the local owner closes the handle. For the rest, a useful test would pin down three points: a script that mixes statements with and without results runs to its end, a failure in a later statement throws, and coluna keeps a NULL cell as an entry of its list. The demo data goes through executa as one script, so the tests that load it probably cover the first point already.

@@ -5,7 +5,8 @@
  * BancoServidor creates its database and user through a short-lived session without a default
  * database, then keeps a second session bound to the new database that serves executa, valor and
  * coluna. ServidorProprio runs the script's start on its temporary directory and only then reads
- * the coords.env the script left there.
+ * the coords.env the script left there. Inside SessaoAdmin, a handle that is still connecting and
+ * every result set belong to a unique_ptr, so they are released on every path, including throws.
  */
 #include "ServidorTeste.h"
 
@@ -17,6 +18,7 @@
 #include <QTextStream>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 #include <mysql.h>
@@ -30,6 +32,45 @@
 std::runtime_error erro(const QString& t) { return std::runtime_error(t.toStdString()); }
 
 QString erroMysql(MYSQL* h) { return QString::fromUtf8(mysql_error(h)); }
+
+// The error of the statement that has just failed on h.
+std::runtime_error erroSql(MYSQL* h) {
+    return erro(QStringLiteral("SQL failed: %1").arg(erroMysql(h)));
+}
+
+// Deleters that let unique_ptr own what the C API allocates.
+struct FechaSessao {
+    void operator()(MYSQL* h) const { mysql_close(h); }
+};
+
+struct LiberaResultado {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+using SessaoPtr = std::unique_ptr<MYSQL, FechaSessao>;
+using ResultadoPtr = std::unique_ptr<MYSQL_RES, LiberaResultado>;
+
+// Sends sql, one statement or a script, as UTF-8. Throws when the first statement fails; failures
+// of later statements are reported by proximo.
+void envia(MYSQL* h, const QString& sql) {
+    const QByteArray u = sql.toUtf8();
+    if (mysql_real_query(h, u.constData(), static_cast<unsigned long>(u.size())) != 0)
+        throw erroSql(h);
+}
+
+// Takes the result set of the current statement. Empty when mysql_store_result returns null, as it
+// does for statements without a result set.
+ResultadoPtr resultado(MYSQL* h) { return ResultadoPtr(mysql_store_result(h)); }
+
+// Moves to the next statement of a script. The result of the current one must be freed already.
+// mysql_next_result returns 0 when another result follows, -1 when no statements remain and a
+// positive value when the next statement failed, which throws here.
+bool proximo(MYSQL* h) {
+    const int rc = mysql_next_result(h);
+    if (rc > 0)
+        throw erroSql(h);
+    return rc == 0;
+}
 
 // Builds prefix_pid_counter_random, e.g. "tv_4242_1_731". The atomic counter separates names made
 // by one process, the pid separates concurrent processes, and the random part (0 to 99999)
@@ -81,60 +122,48 @@
 }
 
 SessaoAdmin::SessaoAdmin(const CoordsServidor& c, const QString& banco) {
-    h_ = mysql_init(nullptr);
+    // The local owner closes the handle if the connection fails; h_ takes it over at the end.
+    SessaoPtr h(mysql_init(nullptr));
     unsigned int timeout = 20;
-    mysql_options(h_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    mysql_options(h.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     const QByteArray host = c.host.toUtf8(), user = c.usuario.toUtf8(), pw = c.senha.toUtf8(),
                      db = banco.toUtf8();
     // CLIENT_MULTI_STATEMENTS lets executa take semicolon-separated scripts. An empty banco
     // connects with no default database.
-    if (!mysql_real_connect(h_, host.constData(), user.constData(), pw.constData(),
+    if (!mysql_real_connect(h.get(), host.constData(), user.constData(), pw.constData(),
                             banco.isEmpty() ? nullptr : db.constData(), unsigned(c.porta), nullptr,
-                            CLIENT_MULTI_STATEMENTS)) {
-        const QString e = erroMysql(h_);
-        mysql_close(h_);
-        h_ = nullptr;
-        throw erro(QStringLiteral("admin connection to %1:%2 failed: %3").arg(c.host).arg(c.porta).arg(e));
-    }
+                            CLIENT_MULTI_STATEMENTS))
+        throw erro(QStringLiteral("admin connection to %1:%2 failed: %3")
+                       .arg(c.host)
+                       .arg(c.porta)
+                       .arg(erroMysql(h.get())));
     // QString text is sent as UTF-8, so the connection charset must match for accented values to
     // round-trip.
-    mysql_set_character_set(h_, "utf8mb4");
+    mysql_set_character_set(h.get(), "utf8mb4");
+    h_ = h.release();
 }
 
 SessaoAdmin::~SessaoAdmin() {
-    if (h_)
-        mysql_close(h_);
+    // Only a constructor that connected gets here, and it always sets h_.
+    mysql_close(h_);
 }
 
 void SessaoAdmin::executa(const QString& sql) {
-    const QByteArray u = sql.toUtf8();
-    int rc = mysql_real_query(h_, u.constData(), static_cast<unsigned long>(u.size()));
-    // Each statement's result must be stored and freed before mysql_next_result is called. That
-    // call returns -1 when no statements remain, 0 when another result follows and a positive
-    // value when a later statement failed.
-    for (;;) {
-        if (rc != 0)
-            throw erro(QStringLiteral("SQL failed: %1").arg(erroMysql(h_)));
-        if (MYSQL_RES* r = mysql_store_result(h_))
-            mysql_free_result(r);
-        rc = mysql_next_result(h_);
-        if (rc == -1)
-            break;
-        if (rc > 0)
-            throw erro(QStringLiteral("SQL failed: %1").arg(erroMysql(h_)));
-    }
+    envia(h_, sql);
+    do {
+        // The rows are not wanted, but each result must be stored and freed before proximo is
+        // called. The temporary is destroyed at the end of this statement.
+        resultado(h_);
+    } while (proximo(h_));
 }
 
 QStringList SessaoAdmin::coluna(const QString& sql) {
-    const QByteArray u = sql.toUtf8();
-    if (mysql_real_query(h_, u.constData(), static_cast<unsigned long>(u.size())) != 0)
-        throw erro(QStringLiteral("SQL failed: %1").arg(erroMysql(h_)));
+    envia(h_, sql);
     QStringList r;
-    // Returns null for statements without a result set. A NULL cell becomes a null QString.
-    if (MYSQL_RES* res = mysql_store_result(h_)) {
-        while (MYSQL_ROW row = mysql_fetch_row(res))
+    // A statement without a result set leaves the list empty. A NULL cell becomes a null QString.
+    if (const ResultadoPtr res = resultado(h_)) {
+        while (MYSQL_ROW row = mysql_fetch_row(res.get()))
             r << (row[0] ? QString::fromUtf8(row[0]) : QString());
-        mysql_free_result(res);
     }
     return r;
 }
